A run that is killed outright, or interrupted on Windows, can leave its partial file beside the requested output. Each such file has a random number in its name, so no later run reuses or removes it, and these files pile up unnoticed in the results folder at whatever size they had reached.

When a run finishes and its output is in place, it should also clear away abandoned partial files of that same output. Only regular files that have gone unwritten for more than a week may go, so that a parallel run is left alone. Failing to clear them must not fail the run.

The name of a partial file is built in `open` from a dot, the file name of the target, the text `.partial-` and a tag drawn from `std::random_device`. The tag keeps two runs apart, but it also means that the next run for the same target picks a different name and never meets the file of a run that died. The class comment admits that a SIGKILL, or an interrupt on Windows, can leave the partial file behind. Nothing that happens when a run finishes looks for such files: `commit` sets `committed_`, clears `g_partial_path` and returns.

Take the target `out/rows.csv` and an earlier run that was killed while writing `out/.rows.csv.partial-3735928559`. Today a new run draws another number, finishes, renames its own file onto `out/rows.csv`, and the old file stays for good. The leading dot hides it from an ordinary directory listing on Unix, so the user probably notices only when the disk fills up. With the new behaviour, the same run removes that file at the end of `commit` if it was last written, say, ten days ago.

The simplest cure would be a fixed partial name without the tag, so that each run overwrites the leftover of the previous one. That would let two runs for the same target write into one file, which is exactly what the tag prevents. I keep the tag and recognise leftovers by the rest of the name instead.

The moment of the clean-up matters. Doing it in `open` would free disk space earlier, but it would throw away the rows of a dead run before anything has replaced them, and the new run may fail as well. At the end of `commit` a complete result already stands under the requested name, so an old fragment of it has no further use. By then `committed_` is true and `g_partial_path` is empty, so an interrupt during the clean-up has no partial file of this run to worry about.

Another run may be writing to the same target at that moment, and on Unix its open file can be removed from under it. The name alone cannot tell a live file from a dead one, so I also require an age: the last write must be more than seven days back. A live run refreshes that time whenever rows reach the disk. A file `.rows.csv.partial-42` written an hour ago therefore stays. A week is a cautious choice, since keeping an abandoned file a few days longer costs far less than breaking a run in progress.

The match on the name has to be strict, because this code deletes files. The name must start with the full prefix for this target, and what follows must be one or more digits, which is the form `std::to_string` gives for the tag. With the prefix `.rows.csv.partial-`, the name `.rows.csv.partial-old` is left alone, and so is `.rows.csv.partial-` with nothing after it. A leftover of a target that is itself called `rows.csv.partial-1` is named `.rows.csv.partial-1.partial-22`, and the fourth dot rules it out. Directories and symbolic links are skipped too, because only a regular file can be a leftover.

The prefix must be the same where the name is made and where it is recognised, so both should take it from one helper, `partial_prefix`. The piecewise appending and its comment about the false GCC warning move there, and `open` only appends the tag. The names that `open` produces do not change.

Two details of the file system library need care. A target such as `rows.csv` has an empty parent path, and iterating over an empty path fails, so the folder becomes `.` in that case. On Windows, converting a foreign file name to a narrow string can throw, and the folder may hold any names at all, so I compare names in the native string type of `std::filesystem::path`.

Errors must not turn a finished run into a failed one. The directory walk, the status query, the time query and the removal all take a `std::error_code`, and `commit` still returns true whatever they report. If the time cannot be read, the returned value is the earliest possible time, which would look very old, so the error has to be checked before the comparison. A leftover that cannot be removed simply waits for the next completed run.

A test can create files beside a target, set their times with `std::filesystem::last_write_time`, and call `open`, `start` and `commit`. It should pin down that a ten-day-old file with a numeric tag disappears, while a fresh one, one with a non-numeric ending and one that belongs to another target all survive. It should also cover a target without a folder part, and an output that is started but never committed, after which the old file must still be there.

@@ -1,5 +1,6 @@
 #include "partial_output.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 // The path removed at exit or on a signal. A fixed buffer, because a signal
 // handler may only read plain memory; one output per process.
 char g_partial_path[4096] = "";
+
+// How long a partial file must have gone unwritten before it counts as
+// abandoned: another run may be writing rows for the same target right now.
+constexpr std::chrono::hours leftover_age(24 * 7);
 
 void remove_partial() {
   if (g_partial_path[0] != '\0') std::remove(g_partial_path);
@@ -38,6 +43,47 @@
     std::signal(signal_number, remove_partial_on_signal);
 }
 
+// The name of a partial file for `target`, up to the number that ends it.
+std::string partial_prefix(const std::filesystem::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
+  // the operator+ chain.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".partial-";
+  return prefix;
+}
+
+// Whether `name` is `prefix` followed by a number and nothing else.
+bool is_partial_name(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+  if (name.size() <= prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// Removes the partial files that killed runs left beside `target`. Errors are
+// ignored: a file that cannot be removed waits for the next finished run.
+void remove_leftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(target);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Names are compared in the native type: on Windows, converting an
+  // arbitrary name in the folder to a narrow string may throw.
+  const fs::path prefix(partial_prefix(path));
+  const auto limit = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    if (!is_partial_name(entry->path().filename().native(), prefix.native())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(entry->path(), failed);
+    if (!failed && written < limit) fs::remove(entry->path(), failed);
+  }
+}
+
 }  // namespace
 
 bool PartialOutput::open(const std::string& target, std::string& error) {
@@ -45,11 +91,7 @@
   target_ = target;
   const fs::path path(target);
   const std::string tag = std::to_string(std::random_device{}());
-  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
-  // the operator+ chain.
-  std::string leaf = ".";
-  leaf += path.filename().string();
-  leaf += ".partial-";
+  std::string leaf = partial_prefix(path);
   leaf += tag;
   partial_ = (path.parent_path() / leaf).string();
   if (partial_.size() >= sizeof g_partial_path) {
@@ -102,6 +144,8 @@
   }
   committed_ = true;
   g_partial_path[0] = '\0';
+  // Only now: a complete result has replaced whatever the leftovers hold.
+  remove_leftovers(target_);
   return true;
 }
 
